Starting the test X server and finding a window on it are both polled at a fixed interval, 50 ms and 100 ms, however briefly we have been waiting. A server or window that is ready early still costs most of an interval in each test that waits for it. Make early readiness show sooner, without giving up earlier or polling more sparsely during long waits.

Both waits have the same shape: try, then sleep for a fixed time. The constructor calls XOpenDisplay up to 200 times for each server it starts, with 50 ms between tries, and findWindow searches up to seconds * 10 times with 100 ms between searches. The first try comes right after the fork or the program's start, so it probably fails nearly always, and a full interval then passes before the second. For something ready shortly after that first try, most of the wait is sleep. Tests that use the server pay this repeatedly.

A shorter fixed interval would be the simplest cure, but each window search starts a process, and findWindow waits 20 seconds by default and 40 for the Windows program. Polling at 20 ms throughout would start many needless processes beside a slow program that needs the processor itself. I would rather tie the pause to the time already waited: a quarter of it, but at least a fifth of today's interval and at most today's interval. Doubling the pause each time is more familiar, but it reaches the long interval after very few tries. Both loops need the same rule, so it goes into one small local class, Pauses, which also keeps the time limit.

Take a server that accepts connections 60 ms after the fork, ignoring the time the tries themselves take. At present the tries fall at 0, 50 and 100 ms, so it is noticed at 100 ms. With the new pauses they fall at 0, 10, 20, 30, 40, 50 and 62 ms, so it is noticed at 62 ms. For a window mapped after 130 ms, the present searches at 0, 100 and 200 ms find it at 200 ms, while the new ones include 125 and 156 ms and find it at 156 ms. An unlucky moment can still come out later: a window mapped at 196 ms is found at 200 ms now and at 243 ms afterwards. The gap between tries never exceeds the present interval, though.

The limits have to keep their meaning. Today they count sleep only: 200 times 50 ms is 10 seconds, and seconds * 10 times 100 ms is the requested number of seconds. Pauses also adds up only its own sleeps, so slow searches do not eat into the allowance. The last pause is not cut short, so a failing wait can overrun its limit by less than one longest pause. The default 20 seconds becomes about 20.07, with 208 searches instead of 200. Zero seconds still means no search. The checks that the server and the process are alive still run before every try, and success leaves either loop without another pause.

Earlier detection shortens the accidental delay between a window being mapped and a test acting on it. findWindow promises only a mapped window, so a test that needs a drawn frame should already wait for that, which is worth checking. For slow programs the pause is back at 100 ms after roughly half a second. A test should pin down outcomes rather than timings: a mapped window is found, and a process that ends gives an empty result early.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 namespace firsttest {
+
+namespace {
+
+// The pauses between the tries of a polling loop. Each lasts a quarter of the
+// time paused so far, so that what is ready early is seen early, but at least
+// a fifth of the longest pause, and never more than the longest.
+class Pauses {
+public:
+  Pauses(std::chrono::milliseconds longest, std::chrono::milliseconds limit)
+      : next_(longest / 5), longest_(longest), limit_(limit) {}
+  // Whether the pauses so far add up to less than the limit.
+  bool timeLeft() const { return waited_ < limit_; }
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    waited_ += next_;
+    if (next_ < waited_ / 4) {
+      next_ = waited_ / 4 < longest_ ? waited_ / 4 : longest_;
+    }
+  }
+
+private:
+  std::chrono::milliseconds next_, longest_, limit_;
+  std::chrono::milliseconds waited_{0};
+};
+
+} // namespace
 
 // A display number of our own, so that test processes running side by side
 // never share a server; -noreset keeps it accepting clients between tests.
@@ -31,13 +57,14 @@
              "640x480x24", "-nolisten", "tcp", nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 200 && waitpid(server_, nullptr, WNOHANG) == 0; ++i) {
+    for (Pauses pauses(std::chrono::milliseconds(50), std::chrono::seconds(10));
+         pauses.timeLeft() && waitpid(server_, nullptr, WNOHANG) == 0;
+         pauses.pause()) {
       if (Display *connection = XOpenDisplay(display.c_str())) {
         XCloseDisplay(connection);
         display_ = display;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (display_.empty()) {
       stop();
@@ -59,7 +86,9 @@
                                 int seconds) const {
   const std::string command =
       "DISPLAY=" + display_ + " xdotool search --onlyvisible " + args + " 2>&1";
-  for (int i = 0; i < seconds * 10 && process.running(); ++i) {
+  for (Pauses pauses(std::chrono::milliseconds(100),
+                     std::chrono::seconds(seconds));
+       pauses.timeLeft() && process.running(); pauses.pause()) {
     // xdotool prints one window id a line, and ends with 1 when it found
     // none; anything else is the tool failing, which no wait mends.
     std::string output;
@@ -84,7 +113,6 @@
     if (!output.empty()) {
       return output.substr(0, output.find('\n'));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
 }
